The libretro benchmark reports only the average cost of a frame. A front-end has to get every frame ready within a sixtieth of a second, so one slow frame is a visible stutter even when the average looks harmless, and cheap repeated pictures pull the average down further. Besides today's figures, each benchmark result should show how long single frames keep the front-end waiting: the 99th percentile, the slowest frame and where in the show it falls, the share that comes too late, and typical times with and without a new picture. Today's figures should keep their meaning.

The benchmark loop calls `c.run()` once per iteration and leaves all the timing to the library. What comes out is a time per iteration and the counter `of_a_core_at_60fps_%`, which is that time as a percentage of one core at 60 frames a second. Both are averages over all timed frames. The loop keeps nothing about a single call, so the information about slow frames is lost before any reporting starts.

That matters because a front-end does not consume an average. It calls `retro_run` 60 times a second, and each call has about 16667 microseconds before the picture is late. A burst of work in one frame shows up as a stutter, while in the average it is divided by the number of iterations.

Take 100 timed frames, of which 99 take 2000 microseconds and frame 412 takes 20000, and assume for simplicity that CPU time equals wall time. The present lines give a mean of 2180 microseconds and about 13.1 for `of_a_core_at_60fps_%`, which looks comfortable. With the new counters, `p99_us` is 2000, `slowest_us` is 20000, `slowest_frame` is 412 and `late_%` is 1. The same run now shows that one frame misses its deadline, and which one.

The second thing the average hides is the mix of frames. In the libretro API a core may pass a null pointer to the video callback to say that the last picture stays up, and the API header has `RETRO_ENVIRONMENT_GET_CAN_DUPE` for asking whether that is allowed. The present `video` only hands the pointer to `DoNotOptimize`, so the benchmark cannot tell the two kinds of frame apart. Whether this core repeats pictures often is something the new `pictures_%` counter will answer. I do not assume it.

If half of 840 frames carry a new picture at 3000 microseconds and the other half repeat the old one at 200, the present mean is 1600, a time that no frame takes. The new lines report `picture_us` as 3000, `repeat_us` as 200 and `pictures_%` as 50. A change that makes drawing slower but repeats more pictures can then no longer pass as neutral.

I measure the single calls in wall time with `std::chrono::steady_clock`, not in CPU time. The file's opening comment says that the CPU time covers the whole process, including the show's thread. That is right for the load on a core, but it is not how long the front-end waits: work on another thread can raise CPU time without delaying the call, and waiting for that thread can delay the call without using CPU. The two kinds of figure answer different questions, so the comment has to say which counter is which.

The library's own repetitions and aggregates are no substitute. They compare the means of whole runs, so a slow frame is already averaged away inside each run. Registering separate benchmarks for short stretches of the show would narrow the search, but someone would have to know beforehand where the slow frames are. Recording each call finds them directly.

Recording has to disturb the existing timing as little as possible. Each iteration gains two clock reads, a flag reset and one `push_back`, which is small against a call measured in microseconds, though not zero. To keep the vector from reallocating inside a timed frame, I reserve room for `until - from` more entries while the timing is paused for the reload. One show cannot add more entries than that, because the loop reloads when `frame` reaches `until`, and a shutdown only makes it reload sooner. Sorting and reporting happen after the loop has ended, beside the final `c.unload()`.

The frames that lead up to `from` also call `c.run()`, but they stay outside the record, just as they stay outside the timing today. `newPicture` is cleared directly before each timed call, so a value left by those earlier frames cannot leak into the first entry. A call that never invokes the video callback counts as a frame without a new picture, which is also what the screen would show.

For the percentiles I use the nearest rank, so each reported time is one that some frame really took. With 100 sorted times the 99th percentile is the entry at index 98, and with a single time it is index 0, which matters because the library may try a run of one iteration first. The medians use the same function. If there are no repeated frames, or no new pictures, the corresponding median is 0, and `pictures_%` tells the reader why. I set every counter in every run because the CSV reporter expects the same counters in each result.

A frame is late when it takes more than `1e6 / 60` microseconds, and a time exactly equal to that limit still counts as on time. `slowest_frame` counts the calls of `retro_run` since the show was loaded, starting at 0, so it uses the same numbering as `from` and `until`. If the show is played several times and two frames tie, the first one recorded is named.

There are limits to how the figures should be read. The slowest frame is the slowest among those timed, so a run with fewer iterations than the stretch has frames has not seen all of it, and a longer minimum time helps there. Wall time also includes interruptions by the rest of the machine, so a lone outlier deserves a second run; if the same `slowest_frame` comes back, the show is the likely cause. With repetitions, the mean of `slowest_frame` means nothing, and only the individual rows are useful.

A check should pin down the arithmetic with known times: the 100-frame case above, a single frame, a time exactly at the limit, and a list containing only one kind of frame. On the real core, it is enough to see that `slowest_us` is never below `p99_us`, that `slowest_frame` lies from `from` to `until - 1`, and that the mean and `of_a_core_at_60fps_%` stay within their usual noise. The formula of that counter remains as it is, so earlier results can still be compared, apart from the small cost of recording.

@@ -2,14 +2,23 @@
 // The libretro core's cost per frame: one retro_run, as a front-end calls it 60 times a
 // second, with the front-end's own work (scaling, presenting, the audio device) left out. The
 // CPU time is the whole process's, so the show's thread counts too; "of_a_core_at_60fps" is
-// that time as a share of one core when the core runs at its own pace.
+// that time as a share of one core when the core runs at its own pace. The other counters are
+// of the wall time of the single calls, which is what the front-end waits for:
+//   p99_us, slowest_us      the time that 99 % of the frames stay within, and the slowest frame's
+//   slowest_frame           that frame's number in the show, from 0
+//   late_%                  the share of frames that took longer than a 60th of a second
+//   picture_us, repeat_us   the median with a new picture, and without one (0: no such frame)
+//   pictures_%              the share of frames with a new picture
 //   libretro_frame [benchmark options]   (the core is the build's, or $VESMAR_LIBRETRO_CORE)
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontends/libretro/libretro_api.h"
 
@@ -55,7 +64,13 @@
   }
 }
 
-void video(const void* data, unsigned, unsigned, size_t) { benchmark::DoNotOptimize(data); }
+// Set when the core hands over a picture; without data it asks for the last one again.
+bool newPicture = false;
+
+void video(const void* data, unsigned, unsigned, size_t) {
+  benchmark::DoNotOptimize(data);
+  if (data != nullptr) newPicture = true;
+}
 size_t audio(const int16_t* data, size_t frames) {
   benchmark::DoNotOptimize(data);
   return frames;
@@ -94,25 +109,72 @@
   return c;
 }
 
+// One timed call of retro_run: the frame's number in the show, the wall time it took, and
+// whether it brought a new picture.
+struct Frame {
+  long number;
+  double us;
+  bool picture;
+};
+
+// The time a frame has at 60 frames a second.
+constexpr double budgetUs = 1e6 / 60;
+
+// The time that `percent` (1 to 100) of the sorted `times` stay within, by nearest rank; 0 if
+// there are none.
+double percentile(const std::vector<double>& times, size_t percent) {
+  return times.empty() ? 0.0 : times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of the single frames (at least one), which the mean evens out.
+void reportFrames(benchmark::State& st, const std::vector<Frame>& frames) {
+  std::vector<double> all, pictures, repeats;
+  for (const Frame& f : frames) {
+    all.push_back(f.us);
+    (f.picture ? pictures : repeats).push_back(f.us);
+  }
+  for (auto* times : {&all, &pictures, &repeats}) std::sort(times->begin(), times->end());
+  const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                        [](const Frame& a, const Frame& b) { return a.us < b.us; });
+  const auto late = all.end() - std::upper_bound(all.begin(), all.end(), budgetUs);
+  const double share = 100.0 / static_cast<double>(frames.size());
+  // Every counter in every run: the CSV reporter wants the same ones throughout.
+  st.counters["p99_us"] = percentile(all, 99);
+  st.counters["slowest_us"] = slowest->us;
+  st.counters["slowest_frame"] = static_cast<double>(slowest->number);
+  st.counters["late_%"] = static_cast<double>(late) * share;
+  st.counters["picture_us"] = percentile(pictures, 50);
+  st.counters["repeat_us"] = percentile(repeats, 50);
+  st.counters["pictures_%"] = static_cast<double>(pictures.size()) * share;
+}
+
 // Frames `from` to `until` - 1 of the show at 12:00, again and again: the first `from` frames
 // of each show and the reloading are not timed.
 void BM_RetroRun(benchmark::State& st) {
   Core& c = core();
   const long from = st.range(0), until = st.range(1);
   long frame = until;
+  std::vector<Frame> frames;
   for (auto _ : st) {
     if (frame == until || shutDown) {
       st.PauseTiming();
       c.unload();
       shutDown = false;
       c.load(nullptr);
+      // Room for the whole show now, so that no timed frame pays for it.
+      frames.reserve(frames.size() + static_cast<size_t>(until - from));
       for (frame = 0; frame < from; ++frame) c.run();
       st.ResumeTiming();
     }
+    newPicture = false;
+    const auto start = std::chrono::steady_clock::now();
     c.run();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    frames.push_back({frame, took.count(), newPicture});
     ++frame;
   }
   c.unload();
+  reportFrames(st, frames);
   // Seconds per frame times 60 frames a second, in percent of one core.
   st.counters["of_a_core_at_60fps_%"] = benchmark::Counter(static_cast<double>(st.iterations()) / 6000.0,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
